Several behaviour parameter tests state results they do not check. The reader table gives an attack speed factor of 1.0 for a parameter that was never set, but that value is skipped. The travel speed cases leave out an attack percentage on a unit that is not always running. The difficulty cases skip some entries of the balance table and the out-of-range difficulties for friendly units. The direct scaling check looks at health alone. A regression in any of these would pass unnoticed. The tests should verify these results, without one case depending on what an earlier one left behind.

The clearest fault is in the reader loop. The unset row of its table says `{nullptr, 7.5f, 7, 1.0f}`, and the last number is the attack factor expected when nothing was set. The loop only compares `GetAttackSpeedFactor()` inside `if (c.value)`, so for that row the 1.0 is never compared with anything. A reader of the table believes the missing value is covered, and it is not.

The cause is that every case shares one unit. The loop avoids leftovers for the generic readers by building a new name from `n`, but the attack factor reads the fixed name `UnitAttackSpeedPercent`. In the unset case that parameter still holds the text of an earlier case. If that text were "12.7", the factor would be 0.12, so comparing it with 1.0 would fail for a reason unrelated to missing values. The condition hides this problem without solving it.

I make a unit inside the loop instead. Each case then starts without texts from another case, and the comparison can run unconditionally. For "150" the factor is 1.5 both before and after. For the unset row the present code compares nothing, while the new code compares the factor of an untouched unit with 1.0. Loading may seed the attack text with "100" rather than leave it missing, but both give 1.0, so the expectation does not depend on which of the two happens.

The obvious alternative is to reset the attack parameter with a null value before the unset case. I reject it because, as far as I know, setting null leaves the parameter present with a blank text. That would repeat what the blank row already covers, and the unset row would still not test an untouched unit. A unit per case costs a little more set-up, which is acceptable for eleven rows.

Once each case has its own unit, the numbered name has no purpose. One fixed name, `Param`, is missing on every new unit, and the existing `EXPECT_FALSE` on `HasBehaviourParameter` still proves that for the unset row. The counter goes, and so does the `std::string` built from it, which leaves the `<string>` include without a use here. I drop that include as part of the same change.

The travel speed table has a similar hole. Its rows without always-run all have a null attack text, so nothing shows that the attack percentage is ignored there. If `GetTravelSpeedFactor()` returned the attack factor whenever an attack text existed, all six present rows would still pass. A Walker with attack "130" and no travel text should stay at 0.4, and with travel "80" it should give 0.8. Under that mistake both would give 1.3, so the two new rows catch it.

I also cover the unit without a class more fully. At present it appears in one row, with nothing set, expecting 0.65. A blank travel text should give the same 0.65, "80" should give 0.8, and always running without texts should give 1.0. A blank attack text on an always running Walker should give 1.0 too, because the reader table already expects a blank attack text to count as full speed.

The trace in that loop needs attention as well. It prints the settings key, the flag and the travel text, but not the attack text. The two existing always-run Walker rows, with null and "130" as attack, therefore produce the same message on failure. The new rows would add more such pairs, so I print the attack text too, with the same "-" for a null one.

In the loading test, the factor of 1.0 after the travel text becomes "50" is explained as coming from the seeded attack value. A fixed 1.0 for always running units would satisfy that check equally well. Setting the attack text to "130" and expecting 1.3 shows that the parameter is really read. Switching always-run off on the same unit should then give 0.5, which proves that the "50" was stored and merely ignored until then.

The `walker` part of that test says that the absent travel parameter leaves the class ratio in charge, but it only checks the absence. The comment is also misleading, since `Unit()` is called without a settings key and the unit has no configured Walker class. I check the resulting factor, which is 0.65 as in the first travel row, and correct the comment to say so. I keep the absence check because it pins what loading seeds, which the factor alone does not tell.

In the difficulty table, the player rows use difficulties 0, 1, 2 and 4, so the third player entry is never read. Friendly units appear only at 3, and Friendly2 only at 1. With a base of 200 I expect 140 and 1.7 for the player at 3, and 420 and 3.1 for Friendly at 2. Swapping two difficulties in one row would now be noticed for each difficulty, and both friendly teams are compared at 1 and at 3.

Out-of-range difficulties matter most for the friendly row. `ApplyDifficultyToUnit` is documented to leave a unit alone outside 1 to 3, but the present cases only try that with a player. For Friendly, an unchecked 4 would compute damage entry 12, just past a table of twelve, and an unchecked 0 would take the player's last entry, 1.7, as health and give 340 instead of 200. Both new rows expect 200 and 1.

The direct check after the loop relies on the loop having ended at difficulty 4, so reordering the table could silently change what the unit was loaded with. I set the difficulty to 0 explicitly before the unit is made. The check then also covers the damage multiplier, 1.0 before and 1.5 after `ApplyDifficultyToUnit`. Today a version that scaled health and forgot damage would pass this part.

The last point is the refused base health. The present lines try only `NAN` and look only at the maximum, although current health could be spoiled just as easily. `SetBaseHP` is documented to refuse any value that is not finite or is below zero, so I try `NAN`, `INFINITY` and -1 and expect both health values to stay at 50. Zero is accepted by that rule, so it does not belong in this group. The trace names the value, so a failure points to the right one.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace
 {
@@ -53,8 +52,6 @@
 
 TEST_F(BehaviourParameters, ReadersTakeTheLeadingNumberAndBlankOrMissingTextsTheDefault)
 {
-    cAiUnit* unit = Unit();
-    ASSERT_NE(unit, nullptr);
     // Blank and unset texts give the default, but a text without a leading number gives 0. The
     // attack factor is the integer reading times 0.01, which is why "12.7" gives 0.12 and not
     // 0.127. "nan" gives the default as a float but 0 as an integer, and a number too large for an
@@ -71,32 +68,29 @@
         {nullptr, 7.5f, 7, 1.0f},   {" 42x", 42.0f, 42, 0.42f}, {"-20", -20.0f, -20, -0.2f},
         {"nan", 7.5f, 0, 0.0f},     {"99999999999", 1e11f, INT32_MAX, static_cast<float>(INT32_MAX) * 0.01f},
     };
-    int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        // A fresh name each time, so an unset one really is missing.
-        const std::string name = "Param" + std::to_string(n++);
+        // A fresh unit each time, so neither parameter holds a text left by the case before.
+        cAiUnit* unit = Unit();
+        ASSERT_NE(unit, nullptr);
         if (c.value)
         {
-            unit->SetBehaviourParameter(name.c_str(), c.value);
+            unit->SetBehaviourParameter("Param", c.value);
             unit->SetBehaviourParameter("UnitAttackSpeedPercent", c.value);
         }
         else
         {
-            EXPECT_STREQ(unit->GetBehaviourParameter(name.c_str()).AsChar(), "");
-            EXPECT_FALSE(unit->HasBehaviourParameter(name.c_str()));
+            EXPECT_STREQ(unit->GetBehaviourParameter("Param").AsChar(), "");
+            EXPECT_FALSE(unit->HasBehaviourParameter("Param"));
         }
         // The defaults 7.5 and 7 occur in none of the texts, so a fallback cannot be mistaken for
         // a parsed number.
-        EXPECT_FLOAT_EQ(unit->GetBehaviourParameterFloat(name.c_str(), 7.5f), c.asFloat);
-        EXPECT_EQ(unit->GetBehaviourParameterInt(name.c_str(), 7), c.asInt);
-        // All cases share one unit, so in the unset case the attack parameter still holds the text
-        // of the case before and says nothing about a missing value.
-        if (c.value)
-        {
-            EXPECT_FLOAT_EQ(unit->GetAttackSpeedFactor(), c.attackFactor);
-        }
+        EXPECT_FLOAT_EQ(unit->GetBehaviourParameterFloat("Param", 7.5f), c.asFloat);
+        EXPECT_EQ(unit->GetBehaviourParameterInt("Param", 7), c.asInt);
+        // In the unset case nobody has given the unit an attack percentage, and it attacks at full
+        // speed.
+        EXPECT_FLOAT_EQ(unit->GetAttackSpeedFactor(), c.attackFactor);
     }
 }
 
@@ -142,10 +136,18 @@
         {"", false, nullptr, nullptr, 0.65f},     {"Walker", false, nullptr, nullptr, 0.4f},
         {"Walker", false, "80", nullptr, 0.8f},    {"Walker", false, " ", nullptr, 0.4f},
         {"Walker", true, "80", nullptr, 1.0f},     {"Walker", true, "80", "130", 1.3f},
+        // Without always-run the attack percentage changes nothing, with or without a travel text.
+        {"Walker", false, nullptr, "130", 0.4f},   {"Walker", false, "80", "130", 0.8f},
+        // The same rules without a class, where 0.65 takes the place of the class ratio.
+        {"", false, " ", nullptr, 0.65f},         {"", false, "80", nullptr, 0.8f},
+        {"", true, nullptr, nullptr, 1.0f},
+        // A blank attack percentage counts as an unset one.
+        {"Walker", true, nullptr, " ", 1.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.settingsKey << " " << c.alwaysRun << " " << (c.travel ? c.travel : "-"));
+        SCOPED_TRACE(testing::Message() << c.settingsKey << " " << c.alwaysRun << " travel "
+                                        << (c.travel ? c.travel : "-") << " attack " << (c.attack ? c.attack : "-"));
         cAiUnit* unit = Unit("Enemy", c.settingsKey);
         ASSERT_NE(unit, nullptr);
         unit->SetAlwaysRun(c.alwaysRun);
@@ -175,12 +177,19 @@
     // The travel parameter now says 50, yet the factor stays 1.0, taken from the seeded attack
     // value of 100.
     EXPECT_FLOAT_EQ(unit->GetTravelSpeedFactor(), 1.0f);
+    // The 1.0 is no fixed value for running units: it follows the attack parameter.
+    unit->SetBehaviourParameter("UnitAttackSpeedPercent", "130");
+    EXPECT_FLOAT_EQ(unit->GetTravelSpeedFactor(), 1.3f);
+    // The 50 was kept all along and counts as soon as the unit stops always running.
+    unit->SetAlwaysRun(false);
+    EXPECT_FLOAT_EQ(unit->GetTravelSpeedFactor(), 0.5f);
 
     cAiUnit* walker = Unit();
     ASSERT_NE(walker, nullptr);
-    // A unit without the always-run flag gets no travel parameter at all, which leaves its class
-    // ratio in charge.
+    // A unit without the always-run flag gets no travel parameter at all, which leaves the walk
+    // ratio in charge: 0.65 here, since the unit has no class from SETTINGS.
     EXPECT_FALSE(walker->HasBehaviourParameter("UnitTravelSpeedPercent"));
+    EXPECT_FLOAT_EQ(walker->GetTravelSpeedFactor(), 0.65f);
 }
 
 TEST_F(BehaviourParameters, DifficultyScalesPlayerAndFriendlyUnitsByTheirRow)
@@ -206,6 +215,13 @@
         {"Player", 2, 120.0f, 1.6f},   {"Player", 1, 100.0f, 1.5f},   {"Friendly", 3, 440.0f, 3.2f},
         {"Friendly2", 1, 400.0f, 3.0f}, {"Enemy", 2, 200.0f, 1.0f},    {"Neutral", 2, 200.0f, 1.0f},
         {"Player", 0, 200.0f, 1.0f},   {"Player", 4, 200.0f, 1.0f},
+        // The entries not read above: 0.7 and 1.7 for the player, 2.1 and 3.1 for the friendly row.
+        {"Player", 3, 140.0f, 1.7f},   {"Friendly", 2, 420.0f, 3.1f},
+        // Both friendly teams read the same entries.
+        {"Friendly", 1, 400.0f, 3.0f}, {"Friendly2", 3, 440.0f, 3.2f},
+        // Unchecked, 0 would take the player's last entry, 1.7, as friendly health, and 4 would
+        // read friendly damage from entry 6 + 3 + 3 = 12, past the end of the table.
+        {"Friendly", 0, 200.0f, 1.0f}, {"Friendly", 4, 200.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -220,19 +236,29 @@
         EXPECT_FLOAT_EQ(unit->GetDamageMultiplier(), c.damage);
     }
 
-    // Straight on a unit with base health 100 and no bonus.
+    // Straight on a unit with base health 100 and no bonus. Difficulty 0 scales nothing, so the
+    // unit is loaded unscaled whatever case the loop ended on.
+    mission->mDifficulty = 0;
     cAiUnit* plain = Unit("Player");
     ASSERT_NE(plain, nullptr);
-    // The loop ended on difficulty 4, so this unit was loaded unscaled. At difficulty 1 the
-    // player's health multiplier is 0.5, and 100 becomes 50 for both maximum and current health.
+    EXPECT_FLOAT_EQ(plain->GetDamageMultiplier(), 1.0f);
+    // At difficulty 1 the player's health multiplier is 0.5, and 100 becomes 50 for both maximum
+    // and current health. The damage multiplier becomes 1.5 in the same call.
     mission->mDifficulty = 1;
     plain->SetBaseHP(100.0f);
     mission->ApplyDifficultyToUnit(*plain);
     EXPECT_FLOAT_EQ(plain->GetMaxHP(), 50.0f);
     EXPECT_FLOAT_EQ(plain->GetHP(), 50.0f);
-    // A base health that is not a number must leave the maximum at 50, or the NaN would spread
-    // into later health sums.
-    plain->SetBaseHP(NAN);
-    EXPECT_FLOAT_EQ(plain->GetMaxHP(), 50.0f);
-}
-}
+    EXPECT_FLOAT_EQ(plain->GetDamageMultiplier(), 1.5f);
+    // A base health that is not finite or is below zero is refused and must leave both values at
+    // 50, or a NaN would spread into later health sums.
+    const float refusedValues[] = {NAN, INFINITY, -1.0f};
+    for (const float refused : refusedValues)
+    {
+        SCOPED_TRACE(testing::Message() << "base health " << refused);
+        plain->SetBaseHP(refused);
+        EXPECT_FLOAT_EQ(plain->GetMaxHP(), 50.0f);
+        EXPECT_FLOAT_EQ(plain->GetHP(), 50.0f);
+    }
+}
+}
